When a picture has more pixels than the area it covers, ShapedWidget shrinks it first and only then takes the bottom-left pixel of the shrunken copy as the background colour. That pixel may come from inside the drawing. The window then gets holes where the picture is drawn, or no new shape. At any size, the window's outline should follow the picture's own background colour, judged on the picture's own pixels. The outline is worked out on every resize, so please also make that work lighter. shapeOfPicture must keep covering the same pixels as today.

The weak point is in obtainRegion. It scales picture_ to shapeSize_ and passes the scaled image to shapeOfPicture, which then asks backgroundOf for the colour at the bottom left. The background is therefore the colour of whichever source pixel the scaling leaves in that corner, and that is not always the picture's own bottom-left pixel. withoutBackground, in contrast, reads the corner of the full picture, so the shape of the window and the transparent drawing can disagree about what the background is.

Enlarging hides the problem, because the corner of an enlarged copy still comes from the corner of the source. Shrinking exposes it, since unsmoothed scaling keeps one source pixel out of several and skips the rest. This is not an exotic case. The splash screen renders its logo for its own size and the device pixel ratio, so on a dense screen the image has more pixels than the widget, and the shape is worked out from a reduced copy.

A small example shows how bad the result can be. Take a 9 by 9 picture with a white border one pixel wide, black inside, and one white pixel at (4, 4), and shrink it to 3 by 3. The samples fall in columns and rows 1, 4 and 7, so the scaled copy is black with a white centre. Its bottom-left pixel is source pixel (1, 7), which is black. Under the present lines black becomes the background, and the shape is the single pixel (1, 1): exactly the inverse of what is wanted.

If the white pixel at (4, 4) is black as well, all nine samples are black. The present code then finds nothing drawn, shape.isEmpty() is true, and region_ stays without a value. refreshWindow has nothing to apply, so the window silently keeps the outline it had before.

The obvious small fix is to read the background from picture_ and compare the scaled pixels with it. I reject that because of alpha. Scaling an image that has an alpha channel probably goes through blending, which can lose the colour of a fully transparent pixel. A transparent white background could come out as transparent black, no longer match white, and turn the whole window solid. The comment on kColourBits says that the top byte has no say in the shape, so the decision has to be made before any scaling.

So I classify first and scale afterwards. A Silhouette holds a mask with two opaque colours, kDrawn and kHole, computed from the full picture against its own corner. Scaling that mask without smoothing can only pick one of the two colours, so nothing is left to interpret afterwards. In the 9 by 9 example the mask reduces to drawn pixels everywhere except the centre, and the shape is the eight pixels around (1, 1). In the all-black variant it is the full 3 by 3 square.

The pixels that the scaling picks should otherwise stay as they are. The tests compare the mask of an 80 by 60 form with shapeOfPicture of a scaled picture, and I do not want to depend on two image formats being sampled identically when a sample lands exactly between two source pixels. scaleTo therefore converts the mask to the picture's own format before scaling and back to Format_RGB32 afterwards. Black and white survive that round trip, and when the sizes already match, scaleTo returns at once.

The classification now runs over the full picture on every resize instead of over the scaled copy, so its cost matters. The present loops call pixel() for each pixel, and withoutBackground adds setPixel. Since all of these images have 32 bits per pixel, I can read and write whole rows through constScanLine and scanLine. obtainRegion can also start from transparentPicture_, which setPicture has already converted to Format_ARGB32. Its background pixels lose only their alpha, so their colour bits still match the corner.

Building the region is the other half of the work. addRegion constructs a rectangle and joins it to the region for every run in every row. I collect the runs of a row instead, and when the next row has the same runs, the current band simply grows taller. A 100 by 50 picture with a one-pixel border around a solid block gives 48 one-pixel-high runs today, each joined separately. With bands it gives a single rectangle from (1, 1) to (98, 48), passed to setRects in one call.

setRects has strict requirements: rectangles sorted by row and then by column, equal heights within a band, no overlaps, and no horizontal neighbours that touch. The bands meet them by construction. Each run is maximal, so a hole separates it from the next one, and all runs of a band share the same top and bottom. Rows without drawn pixels form a band with no runs and add nothing, and a null mask has height zero and gives an empty region.

shapeOfPicture keeps its guard for a null picture and becomes the unscaled use of the same class. The set of pixels it covers does not change, because the comparison is still colour bits against the bottom-left pixel of the Format_ARGB32 image. Only the division into rectangles can differ, and a caller that compares pixels cannot notice that.

There is one more piece of repeated work in updateShape. With autoSize on and a visible window, resizing the parent makes the control follow, and its resizeEvent calls updateShape again before the outer call has finished. That inner call already computes the region and applies it, and then the outer call does everything a second time. Because region_ is reset at the start, a value present after fillWindow can only come from such an inner call for the same picture and size, so the outer call can return there. If the window is hidden, the resize event is held back, region_ is still empty, and the outer call does the work as before.

The header needs no change. The members keep their meaning, region_ is still translated by pos() into the window's coordinates, and an empty shape still leaves the window's outline alone. Its description of the background as the colour of the picture's bottom-left pixel becomes true for shrunken pictures too.

Tests should pin the 9 by 9 picture on a 3 by 3 control, once with the white centre and once without, and check the eight pixels and the full square. A picture whose border is fully transparent white is worth shrinking as well, because it guards against the rejected shortcut. For shapeOfPicture I would add a shape with repeated rows, a fully blank row and then different runs, since that exercises both closing and extending a band.

@@ -1,6 +1,8 @@
 #include "components/shaped_widget.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -13,9 +15,24 @@
 // Only red, green and blue take part: the top byte of a pixel says nothing about the shape.
 constexpr QRgb kColourBits = 0x00FFFFFF;
 
+// The two colours of a silhouette's mask. Both are opaque, so scaling keeps them as they are.
+constexpr QRgb kDrawn = 0xFFFFFFFF;
+constexpr QRgb kHole = 0xFF000000;
+
+// Row y of a picture that has 32 bits per pixel.
+const QRgb *rowOf(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+}
+
+QRgb *rowOf(QImage &pixels, int y)
+{
+    return reinterpret_cast<QRgb *>(pixels.scanLine(y));
+}
+
 QRgb backgroundOf(const QImage &pixels)
 {
-    return pixels.pixel(0, pixels.height() - 1) & kColourBits;
+    return rowOf(pixels, pixels.height() - 1)[0] & kColourBits;
 }
 
 bool isBackground(QRgb pixel, QRgb background)
@@ -23,11 +40,38 @@
     return (pixel & kColourBits) == background;
 }
 
-// Adds pixels x1 to x2 of row y, both included.
-void addRegion(QRegion &region, int x1, int x2, int y)
-{
-    region += QRect(QPoint(x1, y), QPoint(x2, y));
-}
+// Which pixels of a picture are drawn and which are holes. This is settled on the picture's own
+// pixels, before any scaling: a smaller copy may have a drawn pixel in its bottom-left corner,
+// and its corner would then name the wrong background colour.
+class Silhouette {
+public:
+    // The picture must not be empty.
+    explicit Silhouette(const QImage &picture);
+
+    // Brings the silhouette to another size. `format` is the picture's own, so that the pixels
+    // kept are the ones that scaling the picture itself would keep.
+    void scaleTo(const QSize &size, QImage::Format format);
+
+    // The drawn pixels as a region.
+    QRegion region() const;
+
+private:
+    // Neighbouring drawn pixels of one row, first and last included.
+    struct Run {
+        int first;
+        int last;
+        bool operator==(const Run &) const = default;
+    };
+    using Runs = std::vector<Run>;
+
+    // The runs of row y from left to right, each as long as it can be.
+    Runs runsOf(int y) const;
+    // Adds a rectangle from row top to row bottom, both included, for each run.
+    static void addBand(std::vector<QRect> &rects, const Runs &runs, int top, int bottom);
+
+    // kDrawn or kHole for each pixel, in Format_RGB32.
+    QImage mask_;
+};
 
 // The picture with its background colour made fully transparent.
 QImage withoutBackground(const QImage &picture)
@@ -37,12 +81,77 @@
     QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = backgroundOf(keyed);
     for (int y = 0; y < keyed.height(); ++y) {
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (isBackground(keyed.pixel(x, y), background))
-                keyed.setPixel(x, y, background);
-        }
+        QRgb *row = rowOf(keyed, y);
+        std::replace_if(
+            row, row + keyed.width(),
+            [background](QRgb pixel) { return isBackground(pixel, background); }, background);
     }
     return keyed;
+}
+
+Silhouette::Silhouette(const QImage &picture)
+    : mask_(picture.size(), QImage::Format_RGB32)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = backgroundOf(pixels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        std::transform(row, row + pixels.width(), rowOf(mask_, y), [background](QRgb pixel) {
+            return isBackground(pixel, background) ? kHole : kDrawn;
+        });
+    }
+}
+
+void Silhouette::scaleTo(const QSize &size, QImage::Format format)
+{
+    if (size == mask_.size())
+        return;
+    // Scaled without smoothing: blending would make colours between drawn and hole.
+    mask_ = mask_.convertToFormat(format)
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+}
+
+QRegion Silhouette::region() const
+{
+    // Rows with the same runs share one band. The rectangles come out sorted and apart from each
+    // other, as setRects requires.
+    std::vector<QRect> rects;
+    Runs band;
+    int top = 0;
+    for (int y = 0; y < mask_.height(); ++y) {
+        Runs runs = runsOf(y);
+        if (runs == band)
+            continue;
+        addBand(rects, band, top, y - 1);
+        band = std::move(runs);
+        top = y;
+    }
+    addBand(rects, band, top, mask_.height() - 1);
+    QRegion shape;
+    shape.setRects(rects.data(), int(rects.size()));
+    return shape;
+}
+
+Silhouette::Runs Silhouette::runsOf(int y) const
+{
+    const auto isDrawn = [](QRgb pixel) { return pixel != kHole; };
+    const QRgb *const begin = rowOf(mask_, y);
+    const QRgb *const end = begin + mask_.width();
+    Runs runs;
+    const QRgb *start = std::find_if(begin, end, isDrawn);
+    while (start != end) {
+        const QRgb *stop = std::find_if_not(start, end, isDrawn);
+        runs.push_back({int(start - begin), int(stop - begin) - 1});
+        start = std::find_if(stop, end, isDrawn);
+    }
+    return runs;
+}
+
+void Silhouette::addBand(std::vector<QRect> &rects, const Runs &runs, int top, int bottom)
+{
+    for (const Run &run : runs)
+        rects.push_back(QRect(QPoint(run.first, top), QPoint(run.last, bottom)));
 }
 
 }  // namespace
@@ -51,24 +160,7 @@
 {
     if (picture.isNull())
         return {};
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb background = backgroundOf(pixels);
-    QRegion shape;
-    for (int y = 0; y < pixels.height(); ++y) {
-        int runStart = -1;
-        for (int x = 0; x < pixels.width(); ++x) {
-            const bool drawn = !isBackground(pixels.pixel(x, y), background);
-            if (drawn && runStart < 0) {
-                runStart = x;
-            } else if (!drawn && runStart >= 0) {
-                addRegion(shape, runStart, x - 1, y);
-                runStart = -1;
-            }
-        }
-        if (runStart >= 0)
-            addRegion(shape, runStart, pixels.width() - 1, y);
-    }
-    return shape;
+    return Silhouette(picture).region();
 }
 
 ShapedWidget::ShapedWidget(QWidget *form)
@@ -157,6 +249,9 @@
         parentWidget()->resize(shapeSize_);
         // A hidden window holds its resize event back until it is shown; follow it now.
         fillWindow();
+        // A control that was resized along with the window has shaped it already.
+        if (region_)
+            return;
     }
     obtainRegion();
     refreshWindow();
@@ -167,9 +262,10 @@
     if (!parentWidget() || picture_.isNull())
         return;
     region_.reset();
-    // Scaled without smoothing: blending would make new colours along the outline.
-    const QImage scaled = picture_.scaled(shapeSize_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRegion shape = shapeOfPicture(scaled);
+    // The transparent picture has the same colours and needs no conversion.
+    Silhouette silhouette(transparentPicture_);
+    silhouette.scaleTo(shapeSize_, picture_.format());
+    const QRegion shape = silhouette.region();
     if (!shape.isEmpty())
         region_ = shape.translated(pos());
 }
